The long-document test for writeWhenFull looks at sizes alone once everything has been appended. It would pass if writeWhenFull wrote out every record at once, or if it wrote the right number of wrong bytes. The test should fail when a piece goes out before the document has passed a mebibyte, stays behind after that, or has the wrong content. Otherwise a fault in long documents goes unnoticed.

LongDocumentsGoOutInPieces appends the same text, "record,", 300,000 times, calls writeWhenFull after each append, and makes its three checks after the loop. They say that the remainder is under 1u << 20, that the captured output and the remainder add up to 300000u * 7, and that at least 1u << 20 bytes were written. The comment above them claims that each piece went out once it passed a mebibyte and that nothing was lost or written twice. The three checks establish neither, because they see only totals and every record is the same.

Take a writeWhenFull that writes on every call. At the end the output holds 2,100,000 bytes and document holds 0, so all three present checks pass, although the document went out in 300,000 writes. With the new lines, the first append gives a length of 7, which is not past the limit, so the test expects document to keep 7 bytes. It finds 0 and stops at record 0. Now take a writer that sends the first piece's bytes again as its second piece. The sizes are all correct, so the present checks pass. With numbered records the second piece has to begin at 249797, so the comparison of the whole text fails.

The contract of writeWhenFull is that the string is written out and emptied each time it has grown past a mebibyte, so the moment to check it is right after each call. I take the document's length and the output's size before the call, then assert both sizes after it. A final comparison alone would catch wrong bytes but not early writes, and counting pieces through the fake would need a change outside this test. I use ASSERT_EQ inside the loop because one fault could otherwise repeat its message for a great many records.

The records become the numbers 100000 to 399999, each followed by a comma. They all have six digits, so a record stays seven bytes long and the total stays 2,100,000. The limit is still no multiple of seven, so the length is never exactly 1,048,576, and the test does not decide what happens at that exact length. The first piece ends at 1,048,579 bytes and the second brings the output to 2,097,158, which leaves 2,842 bytes in document. The total is therefore slightly more than twice the limit, and the present comment is wrong to say "nearly twice". I also expect exactly two pieces, which confirms that emptying and refilling really takes place.

The whole text is compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print two strings of about two megabytes each. The three existing size checks stay, because their messages are short and readable. The comment at the top says that each comparison starts from a reset. That does not hold for checks made while the output accumulates, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * is first pinned to literal bytes and then serves as the reference for the functions that append
  * JSON to a string, so both have to agree on escaping, bad UTF-8 and numbers. The rest covers
  * writing a long document in pieces, the status line and the failure exit. Captured output
- * accumulates, so each comparison starts from a reset.
+ * accumulates, so each comparison starts from a reset, except for the long document, which is
+ * checked as its pieces pile up.
  */
 #include "output.h"
 
@@ -135,18 +136,33 @@
 
 TEST_F(OutputTest, LongDocumentsGoOutInPieces) {
     std::string document;
+    std::string whole;
+    int pieces = 0;
     for (int i = 0; i < 300000; ++i) {
-        // Seven bytes a record make 2,100,000 bytes in all, nearly twice the limit of 1,048,576.
-        // The limit is no multiple of seven, so a piece ends a little past it.
-        document += "record,";
+        // Seven bytes a record make 2,100,000 bytes in all, just over twice the limit of 1,048,576.
+        // The limit is no multiple of seven, so a piece ends a little past it. Each record has its
+        // own number, so that one lost, repeated or out of place shows.
+        const std::string record = std::to_string(100000 + i) + ",";
+        document += record;
+        whole += record;
+        const std::size_t length = document.size();
+        const std::size_t written = fake::standardOutput.size();
         writeWhenFull(document);
+        // Past the limit all of the document goes out; until then none of it does.
+        const bool full = length > (1u << 20);
+        if (full) ++pieces;
+        ASSERT_EQ(document.size(), full ? 0 : length) << "record " << i;
+        ASSERT_EQ(fake::standardOutput.size(), full ? written + length : written) << "record " << i;
     }
-    // Each piece went out once it passed a mebibyte, and nothing was lost or written twice.
+    // The second piece shows that the document fills up again after it was emptied.
+    EXPECT_EQ(pieces, 2);
     EXPECT_LT(document.size(), 1u << 20);
     // What was written and what is still in the document have to add up to the whole;
     // writeWhenFull leaves the last part for the caller to write.
     EXPECT_EQ(fake::standardOutput.size() + document.size(), 300000u * 7);
     EXPECT_GE(fake::standardOutput.size(), 1u << 20);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(fake::standardOutput + document == whole);
 }
 
 TEST_F(OutputTest, StatusIsTheWordAndOneNewline) {
